The hole benchmark's steady-state figures take in work that does not belong to them. The first timed frame counts as quiet even when an insect fell or was put back at the end of the warm-up, so `allocs/quiet_frame` can include that work. `BM_CutRebuild` starts on cold storage, so `allocs/rebuild` depends on the iteration count. It also times moving the hole and, without the shape, hands over meshes the physics world never takes in between. Each figure should cover only what it names. `BM_CutRebuild` may switch to manual time like the frame benchmarks, which changes its reported name.

The quiet-frame figure exists to answer one question: does a frame in which nothing new starts allocate anything? The cutter's header promises that a moving hole allocates nothing once its storage has grown, so the interesting value is exactly zero. Any stray allocation that lands in this counter spoils the answer, even when it is averaged over many frames.

`RunFrames` decides quietness from three facts: no insect fell in this frame, none fell in the frame before, and none was put back after the frame before. The last two live in `fellBefore` and `putBack`, which are locals that start as false. For the first timed frame, the frame before is the last warm-up frame, and `RunFrames` knows nothing about it. `BM_HoleFrameMoving` ends its warm-up with `ClearFallen(true)`, which may just have spawned new insects, and its last `Frame` may have made an insect fall.

Here is an example. Suppose the last warm-up frame puts one insect back, and the physics world needs 40 allocations to take it in on the next step. Under the present lines `putBack` is false when the first timed frame is judged, so if no insect falls in that frame, its 40 allocations go into `quietAllocations`. If 1600 frames count as quiet and the other 1599 allocate nothing, `allocs/quiet_frame` reads 0.025 instead of 0. The run is deterministic, so repetitions probably show the same wrong value each time, and it looks like a real leak in the steady state.

I want the two flags to belong to the level, because they describe the level's state between frames and not the timing loop's. If they are members of `Level`, and the warm-up updates them by the same rule as the timed loop, the first timed frame is judged like every other one. In the example `putBack` is then true when timing starts, the frame is not quiet, and the figure reads 0.

The simplest alternative is to start both locals as true, so that the first timed frame never counts as quiet. That would work, but it hides the reason and leaves three hand-written copies of "move, run, clear" that can drift apart. I prefer one `Advance` in `Level` that moves the hole when asked, counts the crowd, runs the frame, judges it and clears the dropped insects. It takes the frame as a callable, so the timed loop can wrap only `engine.Frame` in the clock and the allocation counter. The crowd counts and the clearing stay outside the measurement, as they do now.

The order inside `Advance` has to match the present loop: sweep first, then count standing insects, run the frame, count again, and clear last. The warm-up loops already run sweep, frame and clear in that order. Counting the standing insects only reads component state, so the warm-up leaves the crowd exactly where it leaves it today. The still warm-up passes false, so dropped insects are removed and not replaced, as before.

`BM_CutRebuild` has a related problem at its start. It builds a fresh level and goes straight into the timed loop with counting on. The first rebuilds after the hole moves grow the mesh storage, and the overlap query may grow `hits` or the collider's search tree. All of that is added to `g_allocations` and divided by `state.iterations()`. If the growth costs 30 allocations, a run of 100 iterations reports 0.3 and a run of 30000 reports 0.001. The library picks the iteration count here, so the figure moves with the speed of the machine.

The cure is the same as for the moving frame: a warm-up on the same path before anything is counted. The sweep turns by `kSweepSpeed * kStep / kSweepRadius`, which is 0.02 radians per step, so a full lap takes 315 steps. The moving benchmark uses 400 steps, or 8 radians, which covers every place of the circle at least once. I give that number a name and use it in both benchmarks. With the growth done in the warm-up, the same 30 allocations no longer appear in either run, and both report 0 if a warm rebuild really allocates nothing.

The time of `BM_CutRebuild` is off as well. `level.Sweep()` runs inside the loop under the library's own clock, although the benchmark is meant to show the rebuild alone. The shape variant also pays for bringing the moved hole's trigger colliders up to date, because its query is probably the first thing to see the move. Neither belongs to the cut.

The variant without the shape has the opposite gap. It never queries, so the physics world does not take in a mesh before the next one is handed over. In a real level there is a physics step between two rebuilds. Handing a mesh to a collider that is still waiting for its last update is probably cheaper than handing it to a settled one, so this variant measures a situation the game does not have.

One untimed query after each sweep addresses both points. It makes the world take in the previous mesh and, I expect, the hole's new position, before the clock starts. The timed part is then `FixedUpdate`, plus a second query only when the shape is wanted. The cutter should still see the move, since `Transform` documents that only the game clears its changed flag, so a query in between does not swallow the rebuild.

To leave the sweep and that query out of the time, I use manual timing, as the frame benchmarks already do. `PauseTiming` and `ResumeTiming` would also work, but they add their own overhead to every iteration, and a rebuild is short enough for that to matter. Both loops need the same sequence of resetting the counter, switching it on, reading the clock, running the work and switching it off. I put that into one helper that returns the seconds and the allocations together. Reading the allocation count there also means nothing done afterwards can affect it.

There is one visible consequence. Google Benchmark appends `manual_time` to the name of a benchmark registered with `UseManualTime`, so a filter that matches the full old name of the cut benchmark has to be adjusted. New cut times are also not directly comparable with old ones, because they measure something narrower. The counter names stay as they are, and so do the arguments, the units and the number of repetitions.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. `allocs/rebuild` should be the same for a short and a long minimum time. `rebuilds/frame` should stay near 1 for the moving hole and 0 for the still one. `falls/frame` and `dynamic` should not change at all, since the crowd goes through the same frames as before. Only `allocs/quiet_frame` may drop, and only where the warm-up ended with a fall or a replacement.

@@ -10,9 +10,11 @@
 //   crowd stays whole.
 // - The cut rebuild alone, as the cutter does it in a step where the hole moved: the 2D part
 //   (outline placed, ground minus hole made into a mesh, the mesh handed to the collider) and the
-//   same with the collider's shape rebuilt by the physics world.
+//   same with the collider's shape rebuilt by the physics world. Moving the hole, and the world
+//   taking in that move and the mesh of the rebuild before, stay outside the timing.
 // Counters: rebuilds, insect falls and heap allocations per frame (over the timed frames only),
-// and the allocations of the frames in which nothing new started.
+// the allocations of the frames in which nothing new started, and those of a rebuild. The moving
+// frame and the rebuild are counted after more than a lap of warm-up, when storage has grown.
 
 #include <atomic>
 #include <chrono>
@@ -45,6 +47,8 @@
 constexpr float kSweepRadius = 5.0f;
 constexpr float kSweepSpeed = 5.0f;  // units per second along the circle
 constexpr float kStep = static_cast<float>(Time::kFixedDeltaTime);
+// Steps of the moving hole before anything is measured; a full lap of the circle takes 315.
+constexpr int kWarmUpSteps = 400;
 
 PolygonCollider2D::Path Circle(float r, int n) {
   PolygonCollider2D::Path out;
@@ -63,6 +67,17 @@
   std::vector<glm::vec3> spots;
   std::vector<GameObject*> insects;
   float angle = 0.0f;
+  // What the last frame left for the next one to take in (see Advance). Kept here and not by the
+  // timing loop, so that the first timed frame knows how the warm-up ended.
+  bool fellBefore = false;
+  bool putBack = false;
+
+  // What one frame did to the crowd.
+  struct FrameReport {
+    int dynamic = 0;     // insects that were dynamic bodies when the frame began
+    int fell = 0;        // insects that began to fall in it
+    bool quiet = false;  // nothing new started in it
+  };
 
   explicit Level(int insectCount) {
     PhysicsWorld::Install(engine);
@@ -155,40 +170,73 @@
     hole->transform().SetPosition(
         {kSweepRadius * std::cos(angle), 0.0f, kSweepRadius * std::sin(angle)});
   }
+
+  // One frame with all that goes round it: the hole moves on when `moving`, `runFrame` runs the
+  // engine's frame, then the insects that dropped are cleared (and put back when `moving`). The
+  // warm-up and the timed frames both go through here. A quiet frame is one in which nothing new
+  // started: no insect fell in it or in the frame before (a fall at the end of a step rebuilds
+  // the body at the start of the next) and none was put back before it.
+  template <class RunFrame>
+  FrameReport Advance(bool moving, RunFrame&& runFrame) {
+    if (moving) Sweep();
+    FrameReport report;
+    const int standing = Standing();
+    report.dynamic = Present() - standing;
+    runFrame();
+    report.fell = standing - Standing();
+    report.quiet = report.fell == 0 && !fellBefore && !putBack;
+    fellBefore = report.fell > 0;
+    putBack = ClearFallen(moving) > 0 && moving;
+    return report;
+  }
+  // The same without measuring anything.
+  FrameReport Advance(bool moving) {
+    return Advance(moving, [this] { engine.Frame(Time::kFixedDeltaTime); });
+  }
 };
 
-// Times each frame by hand, so that clearing fallen insects stays out of the figures. A quiet
-// frame is one in which nothing new started: no insect fell in it or in the frame before (a fall
-// at the end of a step rebuilds the body at the start of the next) and none was put back.
+struct Cost {
+  double seconds = 0.0;
+  long allocations = 0;
+};
+
+// Runs `work` once under the clock and the allocation counter.
+template <class Work>
+Cost Measure(Work&& work) {
+  Cost cost;
+  g_allocations = 0;
+  g_counting = true;
+  const auto start = Clock::now();
+  work();
+  const auto end = Clock::now();
+  g_counting = false;
+  cost.seconds = std::chrono::duration<double>(end - start).count();
+  cost.allocations = g_allocations;
+  return cost;
+}
+
+// Times each frame by hand, so that moving the hole, counting the crowd and clearing fallen
+// insects stay out of the figures. The level comes warmed up through Level::Advance.
 void RunFrames(benchmark::State& state, Level& level, bool moving) {
   const int rebuildsBefore = level.cutter->rebuildCount();
   long allocations = 0;
   long quietAllocations = 0;
   long quietFrames = 0;
   long falls = 0;
-  bool putBack = false;
-  bool fellBefore = false;
   long dynamic = 0;
   for (auto _ : state) {
-    if (moving) level.Sweep();
-    const int standing = level.Standing();
-    dynamic += level.Present() - standing;
-    g_allocations = 0;
-    g_counting = true;
-    const auto start = Clock::now();
-    level.engine.Frame(Time::kFixedDeltaTime);
-    const auto end = Clock::now();
-    g_counting = false;
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    allocations += g_allocations;
-    const int fell = standing - level.Standing();
-    if (fell == 0 && !fellBefore && !putBack) {
-      quietAllocations += g_allocations;
+    Cost cost;
+    const Level::FrameReport report = level.Advance(moving, [&] {
+      cost = Measure([&] { level.engine.Frame(Time::kFixedDeltaTime); });
+    });
+    state.SetIterationTime(cost.seconds);
+    allocations += cost.allocations;
+    if (report.quiet) {
+      quietAllocations += cost.allocations;
       ++quietFrames;
     }
-    falls += fell;
-    fellBefore = fell > 0;
-    putBack = level.ClearFallen(moving) > 0 && moving;
+    falls += report.fell;
+    dynamic += report.dynamic;
   }
   const double frames = static_cast<double>(state.iterations());
   state.counters["rebuilds/frame"] = (level.cutter->rebuildCount() - rebuildsBefore) / frames;
@@ -203,41 +251,52 @@
 
 void BM_HoleFrameMoving(benchmark::State& state) {
   Level level(static_cast<int>(state.range(0)));
-  // One lap first, so the crowd has settled into its steady coming and going.
-  for (int i = 0; i < 400; ++i) {
-    level.Sweep();
-    level.engine.Frame(Time::kFixedDeltaTime);
-    level.ClearFallen(true);
-  }
+  // More than a lap first, so the crowd has settled into its steady coming and going.
+  for (int i = 0; i < kWarmUpSteps; ++i) level.Advance(true);
   RunFrames(state, level, true);
 }
 
 // The hole standing in the crowd, where the insects under it have already dropped.
 void BM_HoleFrameStill(benchmark::State& state) {
   Level level(static_cast<int>(state.range(0)));
-  for (int i = 0; i < 200; ++i) {
-    level.engine.Frame(Time::kFixedDeltaTime);
-    level.ClearFallen(false);
-  }
+  for (int i = 0; i < 200; ++i) level.Advance(false);
   RunFrames(state, level, false);
 }
 
 // The cutter's own step after a move: outline placed, ground minus hole built, mesh handed over.
+// Timed by hand: the move itself is no part of the rebuild. As in a level, where a physics step
+// lies between two rebuilds, the world has taken in the last mesh before the next is built.
 void BM_CutRebuild(benchmark::State& state) {
   Level level(kInsects);
   const bool withShape = state.range(0) != 0;
   std::vector<Collider*> hits;
-  g_allocations = 0;
+  // A query brings the world up to date with what changed, as the next step would.
+  const auto updateWorld = [&hits] {
+    Physics::OverlapSphereNonAlloc({0, -30, 0}, 0.1f, hits);
+  };
+  const auto moveHole = [&] {
+    level.Sweep();
+    updateWorld();
+  };
+  const auto rebuild = [&] {
+    level.cutter->FixedUpdate();
+    if (withShape) updateWorld();
+  };
+  // The first rebuilds grow the storage that the later ones reuse; they are not counted, or the
+  // figure would depend on how many iterations share them.
+  for (int i = 0; i < kWarmUpSteps; ++i) {
+    moveHole();
+    rebuild();
+  }
+  long allocations = 0;
   for (auto _ : state) {
-    level.Sweep();
-    g_counting = true;
-    level.cutter->FixedUpdate();
-    // A query brings the world up to date with the new mesh, as the next step would.
-    if (withShape) Physics::OverlapSphereNonAlloc({0, -30, 0}, 0.1f, hits);
-    g_counting = false;
+    moveHole();
+    const Cost cost = Measure(rebuild);
+    state.SetIterationTime(cost.seconds);
+    allocations += cost.allocations;
   }
   state.counters["allocs/rebuild"] =
-      static_cast<double>(g_allocations) / static_cast<double>(state.iterations());
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
 BENCHMARK(BM_HoleFrameMoving)
@@ -262,6 +321,7 @@
     ->ArgName("with_shape")
     ->Arg(0)
     ->Arg(1)
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
